When a chat picture fails to load, the log says little about why. A failed request and an answer without a file give the same text, a missing file is reported as not being a picture, and a thumbnail that cannot be drawn leaves no trace. Zooming or copying a loaded picture whose stored file has gone does nothing, silently, and the cell still counts as loaded. Each of these failures should log its own reason. A picture whose stored file can no longer be read should stop counting as loaded, so that the file can be requested again.

The load callback has three outcomes today. If `failed` is true or `path` is empty, it logs "get image file error". If `UIImage::withContentsOfFile` returns a picture, it clips that picture. Otherwise it logs "get image file error: not a picture". Whatever happens, `clipped` then goes to `land` on the main queue, and a null `clipped` is the only sign of failure that `land` receives.

The first message covers two different problems. When `failed` is true, the request itself went wrong, which points at the network or the service. When `failed` is false but `path` is empty, the request claims success and names no file, which points at the code that answers it. Somebody reading the log cannot tell these apart, although the callback has both values in hand.

The second message can be wrong. `withContentsOfFile` gives null both for a file that does not decode and, presumably, for a path with nothing at it. In the latter case the log claims the file is not a picture when there is no file at all, and that sends the reader to look at decoding instead of at storage.

The third problem is silence. `clippedThumbnail` can return null, and nothing is logged when it does. An `ImageContext` has no context for a size without pixels, so a message whose display size is zero fails here every time. The bubble stays empty, and the log suggests that everything went well.

Zooming and copying have the same silence. Both test `otherViews_.isLoaded`, read the stored file again and do nothing if no picture comes back. Neither touches `isLoaded` or `filepath`, so the cell goes on claiming a picture that it can no longer deliver. Zooming also ignores the result of `showWithImage`, which returns false when the viewer opens nothing.

I give the reasons a small enum, `PictureFailure`, in the anonymous namespace, and let `readPicture` return either a picture or a reason. The load, the zoom and the copy then share one way of telling a missing file from an undecodable one. The alternative is to repeat a file check at each of the three reads, and those copies could easily drift apart. The types stay local because no other file needs them.

`readPicture` tries to decode first and looks at the file system only after that fails. Checking existence beforehand would cost every successful load an extra lookup, and the file could still vanish between the check and the read. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so the lookup does not throw on a file system error. If the lookup itself fails, I do not claim that the file is missing, and the reason stays `NotAPicture`. That reason therefore also covers a file that is present but unreadable.

For a failed re-read I add `readLoadedPicture`, which clears `isLoaded` and `filepath` when no picture comes back. Starting a new request directly from the tap would be another option, but a load needs the display size and the sender's side, and a tap on a picture would then start network work unexpectedly. Clearing the state is more modest. The load probably skips its request while `isLoaded` is set, so the next configuration of the same cell should ask for the file again, as it does after a failed load. The thumbnail already on screen is left alone, because nothing in the new helper touches the image view.

Take a request that answers with `failed` false and a path such as `/docs/a.png`, where that file has been deleted. Under the present lines the decode returns null and the log says "get image file error: not a picture". Under the new lines `exists` returns false without an error, the reason is `FileMissing`, and the log says "get image file error: file missing". If the file is there but holds plain text, the message is "get image file error: not a picture" both before and after.

Now take a readable picture with a display size of 0 by 0. At present `clipped` is null and no message appears. With the change the callback sees the null thumbnail, finds that the width is not above zero and logs "get image file error: no bubble size". With a size of 85.2 by 113.6 and a null result, it logs "get image file error: thumbnail not drawn" instead. The distinction matters because the first comes from the dimensions in the message and the second from drawing.

The order of the checks in the callback deserves care. `failed` is tested before `path`, so an answer that reports failure and still carries a path is treated as a failed request, and its file is not read. The present condition `failed || !path` also keeps such a file unread. A successful load takes the same steps as before, and `logLoadFailure` does nothing for `None`. The call that passes `clipped` and `at` to the main queue needs no change.

I keep the prefix "get image file error" on every load message, so a search for that text still finds them, and the "not a picture" text stays as it is. The bare message goes away, since each of its two cases now has a suffix. Zoom and copy get prefixes of their own, because a tap that opens nothing and a copy that leaves the pasteboard alone look different to the user. Each message is a plain literal, the way the file already calls the logger. The resource identifier is not part of the text, and I leave that aside because the purpose here is the reason for a failure.

When the viewer refuses a picture, I only log "zoom image error: viewer did not open" and leave the load state as it is. By then the stored file has been read successfully, so forgetting it would not be justified. The rectangle passed to the viewer is computed as before.

A test should load a picture, delete its file and trigger the zoom. Afterwards `otherViews().isLoaded` should be false and `filepath` empty, while the image view still has its thumbnail. The same sequence with the copy action should leave the pasteboard untouched. A second configuration of that cell, with the file restored, should then load it again. If the log can be captured in tests, the load reasons are worth pinning too, above all the missing file and the zero size, since those are the ones reported wrongly or not at all today.

@@ -4,11 +4,14 @@
  * thumbnail its dimensions, so the three agree. Configuring a cell then starts a load, which
  * leaves the main queue to fetch, decode and scale, and returns to it to set the result. The
  * configuration counter ties that result to the request behind it. Zooming and copying read the
- * stored file again, because the views hold only the thumbnail.
+ * stored file again, because the views hold only the thumbnail. A load, a zoom or a copy that fails
+ * leaves its reason in the log.
  */
 #include "ui/chat/CVXChatMessageImageCell.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CVXCache.h"
 #include "platform/dispatch/Queue.h"
@@ -31,6 +34,73 @@
     CVXMessageCellClassOf<CVXChatMessageImageCell>());
 
 constexpr const char* kZoomActionName = "CVXZoomAction:";
+
+// Why a picture did not reach its bubble, the viewer or the pasteboard. The reasons are kept apart
+// because each one has its cause in another place.
+enum class PictureFailure {
+    None,
+    RequestFailed,
+    NoPath,
+    FileMissing,
+    NotAPicture,
+    NoSize,
+    NotDrawn,
+};
+
+// A picture read from a file, or the reason there is none.
+struct PictureReading {
+    std::shared_ptr<UIImage> picture;
+    PictureFailure failure = PictureFailure::None;
+};
+
+// Any thread.
+PictureReading readPicture(const std::filesystem::path& path) {
+    if (auto picture = UIImage::withContentsOfFile(path)) {
+        return {std::move(picture), PictureFailure::None};
+    }
+    // The file is looked up only once the read has failed. A lookup that fails itself proves
+    // nothing, so the file is not called missing then.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    return {nullptr, missing ? PictureFailure::FileMissing : PictureFailure::NotAPicture};
+}
+
+// Reads the whole picture of a loaded cell again. When the stored file gives none any more, the
+// cell no longer counts as loaded, so its next configuration asks for the file again. The
+// thumbnail stays in its view.
+PictureReading readLoadedPicture(CVXChatMessageImageCell::OtherViews& views) {
+    auto reading = readPicture(views.filepath);
+    if (!reading.picture) {
+        views.isLoaded = false;
+        views.filepath.clear();
+    }
+    return reading;
+}
+
+void logLoadFailure(PictureFailure failure) {
+    switch (failure) {
+        case PictureFailure::None:
+            break;
+        case PictureFailure::RequestFailed:
+            platform::log::info(platform::log::App, "get image file error: request failed");
+            break;
+        case PictureFailure::NoPath:
+            platform::log::info(platform::log::App, "get image file error: no file in the answer");
+            break;
+        case PictureFailure::FileMissing:
+            platform::log::info(platform::log::App, "get image file error: file missing");
+            break;
+        case PictureFailure::NotAPicture:
+            platform::log::info(platform::log::App, "get image file error: not a picture");
+            break;
+        case PictureFailure::NoSize:
+            platform::log::info(platform::log::App, "get image file error: no bubble size");
+            break;
+        case PictureFailure::NotDrawn:
+            platform::log::info(platform::log::App, "get image file error: thumbnail not drawn");
+            break;
+    }
+}
 
 // Null covers both a message that is no chat message and one with another kind of content; such a
 // message measures as zero and no file is requested for it.
@@ -252,17 +322,28 @@
     platform::dispatch::globalQueue()->async([resource, size, sent, land] {
         cvxchatfiles::requestImage(
             resource, [size, sent, land](bool failed, std::optional<std::filesystem::path> path) {
-                // Stays null when the request fails, the file is no picture or the clipping fails;
-                // `land` treats these alike.
+                // Stays null on every failure; `land` treats these alike, and the reason goes to
+                // the log.
                 std::shared_ptr<UIImage> clipped;
-                if (failed || !path) {
-                    platform::log::info(platform::log::App, "get image file error");
-                } else if (auto picture = UIImage::withContentsOfFile(*path)) {
+                auto failure = PictureFailure::None;
+                if (failed) {
+                    failure = PictureFailure::RequestFailed;
+                } else if (!path) {
+                    failure = PictureFailure::NoPath;
+                } else {
                     // Decoded, scaled and clipped here, off the main queue.
-                    clipped = clippedThumbnail(std::move(picture), size, sent);
-                } else {
-                    platform::log::info(platform::log::App, "get image file error: not a picture");
+                    auto reading = readPicture(*path);
+                    failure = reading.failure;
+                    if (reading.picture) {
+                        clipped = clippedThumbnail(std::move(reading.picture), size, sent);
+                        if (!clipped) {
+                            // A message without usable dimensions has a bubble of no size.
+                            failure = size.width > 0 && size.height > 0 ? PictureFailure::NotDrawn
+                                                                        : PictureFailure::NoSize;
+                        }
+                    }
                 }
+                logLoadFailure(failure);
                 platform::dispatch::mainQueue()->async(
                     [land, clipped, at = path.value_or(std::filesystem::path())] {
                         land(clipped, at);
@@ -275,21 +356,35 @@
     if (!otherViews_.isLoaded) {
         return;
     }
-    auto picture = UIImage::withContentsOfFile(otherViews_.filepath);
-    if (!picture) {
+    const auto reading = readLoadedPicture(otherViews_);
+    if (reading.failure == PictureFailure::FileMissing) {
+        platform::log::info(platform::log::App, "zoom image error: file missing");
+        return;
+    }
+    if (!reading.picture) {
+        platform::log::info(platform::log::App, "zoom image error: not a picture");
         return;
     }
     // Converting to a null view gives window coordinates, so the viewer gets the bubble's place on
     // the screen and not its place in the row.
     const CGRect start = bubbleImageView_->convertRectToView(bubbleImageView_->bounds(), nullptr);
-    CVXImageViewer::defaultViewer()->showWithImage(picture, start);
+    if (!CVXImageViewer::defaultViewer()->showWithImage(reading.picture, start)) {
+        platform::log::info(platform::log::App, "zoom image error: viewer did not open");
+    }
 }
 
 void CVXChatMessageImageCell::CVXCopyAction(UIResponder*) {
     if (!otherViews_.isLoaded) {
         return;
     }
-    if (auto picture = UIImage::withContentsOfFile(otherViews_.filepath)) {
-        UIPasteboard::generalPasteboard().setImage(std::move(picture));
-    }
-}
+    auto reading = readLoadedPicture(otherViews_);
+    if (reading.failure == PictureFailure::FileMissing) {
+        platform::log::info(platform::log::App, "copy image error: file missing");
+        return;
+    }
+    if (!reading.picture) {
+        platform::log::info(platform::log::App, "copy image error: not a picture");
+        return;
+    }
+    UIPasteboard::generalPasteboard().setImage(std::move(reading.picture));
+}
